The comparison print job tests only follow a report into a PDF file. Nothing checks that a comparison report sent to a printer's queue arrives there as one complete document, or that aborting such a job keeps it out of the queue. The abort test also covers only the multi-record report, and the check on a written PDF would accept a truncated file. Please cover both comparison kinds for queue printing and for aborting, with aborts checked for file and queue alike, and make the tests reject incomplete documents. Printing to a queue is what a practice normally does.

The opening comment promises that a complete job reaches the file and that an aborted one leaves nothing. The test class holds a `test::FakePrintSystem` called `queues` and passes it to every `printReportJob` call, but no test here gives it a queue name. The fake's `queue` member is empty by default, and it stands for a printer without a queue. As a result, the route that ends in `submit` is never taken with a comparison report.

That route matters because `printReportJob` has two destinations by its own contract: the printer's PDF file, or the queue of the print system. An operator with an ordinary printer uses the second one. The failure cases of the runner belong to another test, as the opening comment says, so I leave refusals and paused queues alone. What belongs here is that a comparison report gets through, or stays out when it is aborted.

The abort test has a narrower gap. It builds its job from `multiRecordPrintout()` only, so the two-record report is never interrupted. The two kinds carry different content, and the runner can stop a job only if the report's producer asks whether it has been aborted. One kind stopping correctly is therefore weak evidence for the other.

The third weakness is the check on the written file. `pdf.read(5) == "%PDF-"` looks at the first five bytes and no further. Take a file that holds `%PDF-1.4` and a few objects, but whose writer stopped before the trailer. The present check reads `%PDF-` and passes, although the test is meant to prove that a complete report arrived.

I put the stronger rule into one helper, `isWholePdf`, which wants `%PDF-` at the beginning and `%%EOF` at the end. For the truncated example, `startsWith` is true and `endsWith` is false, so the document is rejected. For a finished document that ends in `%%EOF` and a newline, `trimmed()` removes the newline and both conditions hold. The old five-byte condition is still part of the rule, so the file test loses nothing.

This does not make the helper a PDF parser. It says nothing about what is drawn on the pages, and a document damaged in the middle would still pass. Comparing the bytes with a stored document would be stricter, but PDF writers usually put a creation time into their output, so such a comparison would break from run to run. The two markers are stable and catch the failure that matters here, which is a job cut off before its end.

For the new queue test I set `queues.queue` and call `test::printToPdf` with an empty file name, which that helper describes as no file being chosen. The printer then names no file to write, and the fake reports a queue for it. `FakePrintSystem::submit` reads the document at the moment it is handed over and keeps its bytes in `documents`, so the test does not depend on any temporary file surviving the call.

The checks for a complete queue job follow from the interfaces. The result is `Printed`, no message is shown, `documents` holds exactly one entry, and that entry passes `isWholePdf`. The comment on `PrintJobOutcome::status` says that it tells where a printed job went, so I also expect it to contain the queue's name. I do not compare the whole sentence, because its wording belongs to the runner and not to the comparison reports.

In the abort test I use two columns, the kind and whether the job goes to a queue, which gives four rows. A separate abort test for the queue would repeat the pump callback that clicks `abortButton`, and that callback is the same for every destination. With rows, a failure still names the exact combination. The row "two records to the queue", for instance, expects `Aborted` and an empty `documents` list, a case that does not exist today.

The existing check that no file exists under `printer.outputFileName()` stays for all rows. In the queue rows that name is empty, so the check proves little there, and the assertion on `documents` does the real work. In the file rows the roles are reversed. I also expect `status` to be empty after an abort, because its comment reserves the text for a printed job. A status line claiming that an aborted report went to a printer would mislead the operator.

Once tests set a queue name and collect documents, the shared `queues` member becomes a hazard. If the first queue row left its document behind, the second row would find two entries instead of one, and a leftover queue name would change where a later file row prints. I therefore add an `init()` slot that assigns a fresh `FakePrintSystem`. Qt Test calls it before every data row, so no row depends on the order in which the tests run. A local fake in each test would also work, but the class already owns this member, and one reset is harder to forget.

Both kinds are now needed in three tests, so the choice between `twoRecordPrintout()` and `multiRecordPrintout()` moves into `printoutOf`. I let it return the `ComparisonPrintout` and not a finished `ReportJob`. That way each test keeps the printout in a local variable for as long as the job runs, just as the file test does now, and nothing rests on how `comparisonReportJob` stores its argument. The queue test takes its rows from `completeReportReachesTheFile_data()`, so the two destinations cannot drift apart in the kinds they cover.

The file test keeps its title comparison and its check that `docName()` is empty afterwards. It gains one assertion, that nothing was handed to the print system, because a report written to a file must not be printed as well. The print-outs kept through `ORLU_PRINTOUT_DIR` still come from this test alone, so that part of the opening comment remains true. The sentence about where a job goes has to mention the queue, and the comment on `queues` can no longer speak of two tests.

The one assumption I want to confirm by running the tests is that the runner chooses the queue when the printer names no file and the print system reports a queue. The comment on `PrintSystem::queueOf`, which returns an empty name for a printer that prints to a file, points clearly that way. No production code has to change for any of this. The new cases pin down behaviour that the headers already promise, now with the comparison reports as the content.

@@ -1,5 +1,6 @@
 // The comparison reports through the report job runner: a complete job reaches the
-// file, an aborted one leaves nothing (failures: test_reportprintjob).
+// file or the print queue, an aborted one leaves nothing in either (failures:
+// test_reportprintjob).
 // With ORLU_PRINTOUT_DIR set, both print-outs are kept there as PDF for a look.
 #include "charts/ui/printprogresswindow.h"
 #include "charts/ui/reportprintjob.h"
@@ -79,14 +80,30 @@
 const ComparisonReportHeader Header{u"仁和中医诊所"_s, u"经络检测科"_s,
                                     QDateTime(QDate(2026, 12, 9), QTime(10, 45))};
 
+// The queue of the jobs that do not go to a file.
+const QString QueueName = u"诊室打印机"_s;
+
+ComparisonPrintout printoutOf(ComparisonKind kind) {
+    return kind == ComparisonKind::TwoRecord ? twoRecordPrintout() : multiRecordPrintout();
+}
+
+// A PDF begins with the five bytes "%PDF-" and closes with "%%EOF"; a document cut short has
+// the beginning but not the closing mark.
+bool isWholePdf(const QByteArray &document) {
+    return document.startsWith("%PDF-") && document.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
-// queues is one print system shared by both tests of the class.
+// queues is the print system of every test of the class; init() replaces it before each row, so
+// no queue name or document is left over from the row before.
 class TestComparisonPrintJob : public QObject {
     Q_OBJECT
     test::FakePrintSystem queues;
 
 private slots:
+    void init() { queues = test::FakePrintSystem(); }
+
     void completeReportReachesTheFile_data() {
         // The kind is carried as an int so the column needs no registered metatype for the enum.
         QTest::addColumn<int>("kind");
@@ -97,8 +114,7 @@
     void completeReportReachesTheFile() {
         QFETCH(int, kind);
         QFETCH(QString, title);
-        const ComparisonPrintout printout =
-            ComparisonKind(kind) == ComparisonKind::TwoRecord ? twoRecordPrintout() : multiRecordPrintout();
+        const ComparisonPrintout printout = printoutOf(ComparisonKind(kind));
         const ReportJob job = comparisonReportJob(printout, Header);
         QCOMPARE(job.title, title);
 
@@ -120,16 +136,51 @@
         QVERIFY(prompter.asked().isEmpty());
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A written PDF begins with the five bytes "%PDF-".
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(pdf.readAll()));
+        // A report written to a file is not printed as well.
+        QVERIFY(queues.documents.isEmpty());
         // The job leaves no document name behind on the printer.
         QVERIFY(printer.docName().isEmpty());
     }
 
+    void completeReportReachesTheQueue_data() { completeReportReachesTheFile_data(); }
+    void completeReportReachesTheQueue() {
+        QFETCH(int, kind);
+        const ComparisonPrintout printout = printoutOf(ComparisonKind(kind));
+        queues.queue = QueueName;
+        QPrinter printer;
+        // No file is chosen, so the queue is the only place the job can go.
+        test::printToPdf(printer, QString(), 600);
+        test::ScriptedPrompter prompter;
+        test::VirtualTime time;
+        const PrintJobOutcome outcome =
+            printReportJob(printer, queues, comparisonReportJob(printout, Header), prompter, time, nullptr);
+        QCOMPARE(outcome.result, PrintJobResult::Printed);
+        QVERIFY(prompter.asked().isEmpty());
+        // The whole report is one job with one document.
+        QCOMPARE(queues.documents.size(), qsizetype(1));
+        QVERIFY(isWholePdf(queues.documents.constFirst()));
+        // The status line tells the operator which printer has the report.
+        QVERIFY(outcome.status.contains(QueueName));
+    }
+
+    void abortDiscardsTheJob_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("toQueue");
+        QTest::newRow("two records to a file") << int(ComparisonKind::TwoRecord) << false;
+        QTest::newRow("six records to a file") << int(ComparisonKind::MultiRecord) << false;
+        QTest::newRow("two records to the queue") << int(ComparisonKind::TwoRecord) << true;
+        QTest::newRow("six records to the queue") << int(ComparisonKind::MultiRecord) << true;
+    }
     void abortDiscardsTheJob() {
+        QFETCH(int, kind);
+        QFETCH(bool, toQueue);
+        const ComparisonPrintout printout = printoutOf(ComparisonKind(kind));
+        if (toQueue)
+            queues.queue = QueueName;
         QTemporaryDir dir;
         QPrinter printer;
-        test::printToPdf(printer, dir.filePath(u"report.pdf"_s), 600);
+        test::printToPdf(printer, toQueue ? QString() : dir.filePath(u"report.pdf"_s), 600);
         test::ScriptedPrompter prompter;
         test::VirtualTime time;
         // Every pump of the virtual clock clicks the abort button once a progress window is
@@ -138,12 +189,15 @@
             if (PrintProgressWindow *window = test::runningProgressWindow())
                 test::control<QPushButton>(window, u"abortButton"_s)->click();
         });
-        QCOMPARE(printReportJob(printer, queues, comparisonReportJob(multiRecordPrintout(), Header), prompter,
-                                time, nullptr)
-                     .result,
-                 PrintJobResult::Aborted);
-        // An aborted job leaves no output file where the printer was told to write.
+        const PrintJobOutcome outcome =
+            printReportJob(printer, queues, comparisonReportJob(printout, Header), prompter, time, nullptr);
+        QCOMPARE(outcome.result, PrintJobResult::Aborted);
+        // Only a printed job has a destination to name in the status line.
+        QVERIFY(outcome.status.isEmpty());
+        // An aborted job leaves no output file where the printer was told to write, and the queue
+        // gets no document.
         QVERIFY(!QFile::exists(printer.outputFileName()));
+        QVERIFY(queues.documents.isEmpty());
         QVERIFY(prompter.asked().isEmpty());
     }
 };
